In select mode, a wheel notch on a muted zone's curtain, a row's number or the gaps between its controls picks nothing, and a press on a curtain leaves the highlight stale. Both should pick and highlight the row, as the key strip does with the wheel.

ZonesArray documents that, in select mode, a press or a wheel notch on a row's keys, strip, curtain, number or gaps picks the row. The present code falls short in two ways. `mouseWheelMove` compares `e.originalComponent` with the key strips only, so a notch that starts on a curtain or on the overview's own surface goes to `juce::Component::mouseWheelMove` and no row is picked. In `changeListenerCallback`, a curtain calls `pickRow (r, false)`, and that second argument is `repaintHighlight`. The selection therefore changes without a repaint being requested, and the old highlight can stay on screen.

The wheel handler has to tell three origins apart. A strip or a curtain identifies its row by its index, so the existing loop only needs to compare against both. When the overview itself is the original component, `e.y` is already in its own space and `rowAt` gives the shown row or -1. I don't want to use `rowAt` for every origin, although that would be shorter: the program box is documented to pick nothing, and a notch that reached the overview from it would then pick a row. For the curtain press I pass `selectMode` rather than `true`, because the highlight belongs to select mode, and edit mode keeps requesting no repaint there.

Suppose the second row is muted and select mode is on. A notch on its curtain reaches the base class today and picks nothing; with the change it calls `pickRow (1, true)`. A notch on the overview's own surface at y = 50, with at least two zones shown, is also ignored today and will pick row 1, since the second row's number area starts at y = 36 and is 28 high. A press on that curtain goes from `pickRow (1, false)` to `pickRow (1, true)`.

A notch below the last shown row gets -1 from `rowAt` and still goes to the base class, and so does every wheel event that arrives here in edit mode. One consequence is that a notch that picks a row no longer travels on to the parent, as is already the case for the strips. Tests should pin down the wheel on a curtain, on a number and below the last shown row, plus the unchanged pass-through in edit mode.

@@ -173,7 +173,8 @@
         auto& strip = *keyStrips[i];
         if (source == courtains[i].get())
         {
-            pickRow (r, false);
+            // Only select mode shows a highlight that has to move.
+            pickRow (r, selectMode);
             return;
         }
         const bool fromBox = source == &low || source == &high || source == programBoxes[i].get();
@@ -231,14 +232,20 @@
 
 void ZonesArray::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The strips pass the wheel up to here; the boxes report theirs as a change.
+    // The strips and the curtains pass the wheel up to here, and between a row's controls it
+    // is the overview's own; the boxes report theirs as a change.
     if (selectMode)
+    {
+        int picked = e.originalComponent == this ? rowAt (e.y) : -1;
         for (int r = 0; r < rowCount; ++r)
-            if (e.originalComponent == keyStrips[(size_t) r].get())
-            {
-                pickRow (r, true);
-                return;
-            }
+            if (e.originalComponent == keyStrips[(size_t) r].get() || e.originalComponent == courtains[(size_t) r].get())
+                picked = r;
+        if (picked >= 0)
+        {
+            pickRow (picked, true);
+            return;
+        }
+    }
     juce::Component::mouseWheelMove (e, wheel);
 }
 
